Opening a path beneath a store folder depends entirely on openat2, which Linux has only from 5.6 on. On an older kernel every such open of a non-empty path fails with ENOSYS, even for a plain folder one level down. These opens should also work where the kernel lacks openat2, and must still never lead above the starting folder. It is acceptable there to refuse any ".." and any path that would need a symbolic link followed, even if it stays below. Where openat2 exists, results must stay as they are.

open_how_at fills an open_how with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS and returns whatever the raw SYS_openat2 system call returns. Both call sites cast that long to int and wrap it in a UniqueFd. If the kernel does not know the call, the result is -1 with errno set to ENOSYS, and nothing here treats that differently from a missing file. The header linux/openat2.h only shows that the build machine knows the call; the kernel the program runs on can be older.

The effect on the program is concrete. The code for cloud-only records opens a parent folder through open_beneath with O_RDONLY | O_DIRECTORY and without following the last component. On a kernel before 5.6 that open fails for any non-empty parent, although an ordinary folder needs nothing that openat cannot do.

Simply repeating the call as openat with the same path is not an option, because openat has no equivalent of RESOLVE_BENEATH: a ".." or a link in the middle could lead above the starting folder. The stand-in therefore takes one component at a time, each opened with O_NOFOLLOW from the descriptor of the previous one. A component that is neither ".." nor a followed link can only lead downwards, so no step has to be compared with the top. Following links that stay below would mean reading each target and resolving it by hand, which is much more code and easy to get subtly wrong. I accept the stricter behaviour, since those paths fail with ENOSYS there today anyway.

The walk holds intermediate descriptors that must be closed, so it naturally produces a UniqueFd. I let open_how_at return a UniqueFd as well, which also makes the casts at both call sites unnecessary. The fallback sits inside open_how_at, so it serves both the leading parts of an overlong path and its final part. I trigger it on ENOSYS only. A sandbox may answer EPERM instead, but EPERM can also be a genuine refusal of the file, and retrying would blur the two. I also keep no record that the call is missing: a failed attempt costs one cheap system call per open, and this way there is no shared state.

Take "docs/2024" with O_RDONLY | O_DIRECTORY on such a kernel. Today the system call gives -1, the UniqueFd is invalid and errno is ENOSYS. With the fallback, slash is 4 and rest is 5, so "docs" is opened with O_PATH | O_DIRECTORY; then "2024" has no slash after it and is opened with the caller's own flags. For "docs/../x" the walk opens "docs", meets ".." and fails with EXDEV, the errno openat2 uses for a path that leads out. openat2 itself would accept this path, because it stays below.

Slashes need some care. A path that starts with '/' has slash equal to 0 and gets EXDEV, as under RESOLVE_BENEATH. Repeated slashes inside a path are skipped: in "docs//a/" the second component starts at index 6. The trailing slash there makes "a" the last component but still adds O_DIRECTORY, so a regular file named "a" is refused. If the text is empty, openat receives an empty name and fails with ENOENT.

Links have one trap. An intermediate link fails with ENOTDIR because of O_DIRECTORY, and a last link opened for reading fails with ELOOP. With O_PATH, however, O_NOFOLLOW succeeds and yields the link itself. That is right when the caller does not want the link followed, but wrong when it does, so in that case I check the descriptor with fstat and answer ELOOP. The mode argument is 0, matching the zeroed how.mode.

Tests should make openat2 answer ENOSYS, probably through a seccomp filter, and then open a nested folder, a path longer than PATH_MAX, a path with doubled and trailing slashes, one containing "..", and links in the middle and at the end, both with and without following. With openat2 available, the same paths should give what they give today, because the fallback is never entered.

@@ -24,11 +24,46 @@
   return slash == std::string_view::npos || slash == 0 ? kLongestPath : slash;
 }
 
-long open_how_at(int folder, const std::string& path, int flags, bool follow) {
+// Stands in for openat2 where the kernel lacks it (before Linux 5.6): opens `path` below
+// `folder` one component at a time. Stricter than RESOLVE_BENEATH: no ".." is taken and no
+// symbolic link followed, even one that stays below, so no step can lead above `folder`.
+UniqueFd open_by_component(int folder, std::string_view path, int flags, bool follow) {
+  UniqueFd walked;
+  int at = folder;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string name(path.substr(0, slash));
+    if (slash == 0 || name == "..") {
+      errno = EXDEV;  // what openat2 answers for a path that leads out
+      return UniqueFd();
+    }
+    const std::size_t rest = path.find_first_not_of('/', name.size());
+    const bool last = rest == std::string_view::npos;
+    int step = last ? flags : O_PATH;
+    if (slash != std::string_view::npos) step |= O_DIRECTORY;  // also for a trailing '/'
+    UniqueFd next(::openat(at, name.c_str(), step | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!next) return next;
+    if (last) {
+      struct stat st{};
+      if (follow && ::fstat(next.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        errno = ELOOP;  // O_PATH opened the link itself, not what it leads to
+        return UniqueFd();
+      }
+      return next;
+    }
+    walked = std::move(next);
+    at = walked.get();
+    path.remove_prefix(rest);
+  }
+}
+
+UniqueFd open_how_at(int folder, const std::string& path, int flags, bool follow) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+  UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how)));
+  if (!fd && errno == ENOSYS) return open_by_component(folder, path, flags, follow);
+  return fd;
 }
 
 }  // namespace
@@ -78,14 +113,14 @@
   int at = top;
   while (rel.size() > kLongestPath) {
     const std::size_t part = leading_part(rel);
-    UniqueFd next(static_cast<int>(
-        open_how_at(at, std::string(rel.substr(0, part)), O_PATH | O_DIRECTORY, true)));
+    UniqueFd next =
+        open_how_at(at, std::string(rel.substr(0, part)), O_PATH | O_DIRECTORY, true);
     if (!next) return next;
     walked = std::move(next);
     at = walked.get();
     rel.remove_prefix(std::min(rel.size(), part + 1));
   }
-  return UniqueFd(static_cast<int>(open_how_at(at, std::string(rel), flags, follow_last)));
+  return open_how_at(at, std::string(rel), flags, follow_last);
 }
 
 }  // namespace velto::cloudfiles::detail
